The go-to-shop order list does not tell the user how its page requests are going. The centre text says there are no orders while the first page is still loading, and also after that request has failed. If a refresh empties a list that had rows, the screen stays blank. Pulling past the last row gives no sign that a page is loading, that no further orders came, or that a further page failed apart from the alert. The screen should state these situations correctly, so that users can tell waiting, failure and a really empty list apart.

The centre label starts with `kNoDataText` and is visible from the moment `viewDidLoad` creates it. That text is "暂无到店订单", a statement about the user's orders, but at that point no reply has arrived and the screen knows nothing about them. The only later change in the page callbacks is `setHidden(true)` once `dataSource_` has rows. So the label really means "no rows have been seen yet", although its text claims more than that.

The failure path makes the claim plainly wrong. When the first page fails, the error callback calls `showAlertMessage` and leaves the label alone. After the alert is gone, the user still reads that there are no orders, with no hint that pulling down would ask again. On a screen where people look for unpaid orders, that is a misleading answer.

The opposite gap appears on a refresh. A replacing reply is taken even when it is empty, so a list with rows can legitimately become empty. The label was hidden when the rows arrived, and the success callback has no branch that shows it again, so the table is empty and no text explains why. The visibility has to follow the rows in both directions.

Further pages give no feedback inside the list at all. The options use `EndRule::Never` with `dragPastEnd`, so the user has to pull well past the end to start a request, and nothing in the table shows that it started. An empty further page returns early without touching anything, which from the user's side looks exactly like a pull that was too short.

I want two places to speak: the centre label while the list is empty, and a line under the last row while it has orders. The table already supports a footer view, so a label set through `setTableFooterView` fits there. It scrolls with the rows and leaves the sections alone, which matters because the section number is the index into `dataSource_`.

The footer label is set once with a fixed height of 44, and only its text and visibility change afterwards. Creating it on demand would change the content height around each request, and the pull past the end is probably measured against that height. A constant height avoids moving the end of the list while the user is dragging. The cost is that the end lies 44 points lower than today.

The state to show follows from three facts: what the request came to, whether it was for a further page, and whether any orders are held. I keep the first as a small enum and put the choice of texts into free functions in the anonymous namespace. The pager has `lastFailed()` and `isLoading()`, but neither tells an empty further page from one with rows, and reading them would depend on when the pager updates them. The callbacks already know the outcome exactly.

A local `report` lambda in `viewDidLoad` joins those facts. It captures the controller weakly, for the same reason as the loader, and the footer label strongly. The strong capture is harmless, because the label does not own the pager or the controller. This also means that the class needs no new member for the label, so its declaration stays as it is.

The case that is easiest to miss is a refresh that overtakes a further page. The pager supersedes the request in flight, and the superseded ticket then returns false from `succeed` or `fail`, so its callback never reports. If the line under the rows said that a page was loading, it would say so for ever. Therefore the start of a request for the first page also sets that line, back to the invitation to pull for more. A failed refresh with rows held leaves the same invitation, and the alert covers the failure as it does now.

Pulling on an empty list can also request a further page. The start of that request puts the loading text into the centre label, so the early return for an empty page must report as well, otherwise the label would remain on loading. For an empty list, both `Arrived` and `NothingFurther` therefore lead to `kNoDataText`. A failure in that situation suggests pulling down, which asks for the first page again.

Take a first page that fails. Today the label reads "暂无到店订单" before the reply and after it. With the new behaviour it reads "正在加载…" while the request runs and "订单加载失败，请下拉重试" afterwards, and the alert still appears. If the next pull brings an empty first page, the label reads "暂无到店订单", which is then true.

Now take 10 orders held and a pull that brings an empty page. Today the callback returns and the screen looks the same as before the pull. With the new behaviour the line under the tenth order changes from "继续上拉加载更多" to "正在加载…" and then to "没有更多订单了", still without a reload. If the page brings 3 orders instead, there are 13 sections and the line returns to the invitation. If it fails, the line asks the user to pull again.

I do not treat "没有更多订单了" as final. The end rule stays `Never`, so another pull still sends a request, and an order that has appeared by then can still be fetched. For the same reason a first page with fewer rows than the page size keeps the invitation: nothing in the paging options treats a short page as the last one, and the text should not promise more than the pager does.

Tests should pin the centre text while the first page is pending, after it fails and after it arrives empty, and check that the label is visible again when a refresh empties a filled list. For the footer they should cover a further page that is pending, filled, empty and failed, plus a refresh that supersedes a pending further page, because that one leaves a stale text if the start is not reported. A test that reads `noDataLabel()` before any reply has to expect the loading text. I still have to check whether one exists.

@@ -5,6 +5,8 @@
  * table before it asks the pager for the first page, because replies write straight into it.
  * Button taps arrive in operationTapped and lead to the bill screen or to a server cancel, whose
  * success ends in markCancelled, as does a cancel made on the detail screen.
+ * Each page request also reports its start and its outcome in words: in noDataLabel_ while the list
+ * is empty, in the table's footer (the tail) while it holds orders.
  */
 #include "payment/JMVGoShopRecordViewController.h"
 
@@ -33,6 +35,68 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number()) return value.dump();
   return "";
+}
+
+// The words for the page requests; an empty list that is known to be empty says kNoDataText.
+constexpr const char* kGoShopLoadingText = "正在加载…";
+constexpr const char* kGoShopListFailedText = "订单加载失败，请下拉重试";
+constexpr const char* kGoShopMoreText = "继续上拉加载更多";
+constexpr const char* kGoShopNoMoreText = "没有更多订单了";
+constexpr const char* kGoShopMoreFailedText = "加载失败，请继续上拉重试";
+// The tail keeps this height whatever it says, so the end of the list does not move under a drag.
+constexpr double kGoShopTailHeight = 44;
+
+// Where a page request stands. NothingFurther is a further page that came without orders.
+enum class GoShopPageState { Loading, Failed, Arrived, NothingFurther };
+
+// What an empty list says in its middle.
+const char* goShopEmptyListText(GoShopPageState state) {
+  switch (state) {
+    case GoShopPageState::Loading:
+      return kGoShopLoadingText;
+    case GoShopPageState::Failed:
+      return kGoShopListFailedText;
+    case GoShopPageState::Arrived:
+    case GoShopPageState::NothingFurther:
+      break;
+  }
+  return JMVGoShopRecordViewController::kNoDataText;
+}
+
+// What the tail says under the last order. Page 1 has the pull control and the alert to speak for
+// it, so a request for it only puts the tail back to its invitation. That is needed at its start
+// too: it may have superseded a further page, whose own outcome is then never reported.
+const char* goShopTailText(GoShopPageState state, bool furtherPage) {
+  if (!furtherPage) return kGoShopMoreText;
+  switch (state) {
+    case GoShopPageState::Loading:
+      return kGoShopLoadingText;
+    case GoShopPageState::Failed:
+      return kGoShopMoreFailedText;
+    case GoShopPageState::NothingFurther:
+      return kGoShopNoMoreText;
+    case GoShopPageState::Arrived:
+      break;
+  }
+  return kGoShopMoreText;
+}
+
+// One of the two labels shows at a time: the middle one without orders, the tail with them.
+void showGoShopPageState(GoShopPageState state, bool furtherPage, bool hasOrders, ui::Label& emptyLabel,
+                         ui::Label& tailLabel) {
+  emptyLabel.setText(goShopEmptyListText(state));
+  emptyLabel.setHidden(hasOrders);
+  tailLabel.setText(goShopTailText(state, furtherPage));
+  tailLabel.setHidden(!hasOrders);
+}
+
+// A grey, centred line of text.
+std::shared_ptr<ui::Label> goShopHintLabel(const ui::Rect& frame, double fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextColor(HexString::colorWithHexString("#aaaaaa"));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
 }
 
 }  // namespace
@@ -63,17 +127,20 @@
                            [] { return std::make_shared<JMVGoShopRecordTableViewCell>(); });
   root->addSubview(tableView_);
 
-  noDataLabel_ = std::make_shared<ui::Label>(ui::Rect(20, top + 120, bounds.width() - 40, 30));
-  noDataLabel_->setText(kNoDataText);
-  noDataLabel_->setFont(ui::Font::systemFontOfSize(15));
-  noDataLabel_->setTextColor(HexString::colorWithHexString("#aaaaaa"));
-  noDataLabel_->setTextAlignment(ui::TextAlignment::Center);
+  auto tailLabel = goShopHintLabel(ui::Rect(0, 0, bounds.width(), kGoShopTailHeight), 13);
+  tailLabel->setHidden(true);
+  tableView_->setTableFooterView(tailLabel);
+
+  // Nothing is known of the orders yet, so the label does not start with kNoDataText.
+  noDataLabel_ = goShopHintLabel(ui::Rect(20, top + 120, bounds.width() - 40, 30), 15);
+  noDataLabel_->setText(kGoShopLoadingText);
   root->addSubview(noDataLabel_);
 
   RKPagedListController::Options options;
   options.pageSize = 10;
   options.firstPage = 1;
-  // No end test: every pull past the end asks for the next page.
+  // No end test: every pull past the end asks for the next page, also after the tail has said that
+  // there are no more orders.
   options.endRule = RKPagedListController::EndRule::Never;
   options.dragPastEnd = kLoadMorePull;
   // The pager is a member and keeps the loader below, so a strong capture would make a cycle and
@@ -81,31 +148,43 @@
   // shared_ptr already.
   std::weak_ptr<JMVGoShopRecordViewController> weak =
       std::static_pointer_cast<JMVGoShopRecordViewController>(shared_from_this());
-  pager_ = RKPagedListController::create(options, [weak](const std::shared_ptr<RKPagedListController::Ticket>& ticket) {
+  using Ticket = RKPagedListController::Ticket;
+  // Reads dataSource_ as it is when called, so an outcome is reported after the rows have changed.
+  // The tail may be captured strongly: it owns neither the pager nor the controller.
+  auto report = [weak, tailLabel](const Ticket& ticket, GoShopPageState state) {
+    auto self = weak.lock();
+    if (!self) return;
+    showGoShopPageState(state, !ticket.replaces(), !self->dataSource_.empty(), *self->noDataLabel_, *tailLabel);
+  };
+  pager_ = RKPagedListController::create(options, [weak, report](const std::shared_ptr<Ticket>& ticket) {
+    report(*ticket, GoShopPageState::Loading);
     RKDataHelper::shareInstance().userGetOrdersByPageNumber(
         ticket->page(), 156, 156,
-        [weak, ticket](const std::optional<std::vector<std::shared_ptr<JMVUserTradeOrderModel>>>& page) {
+        [weak, ticket, report](const std::optional<std::vector<std::shared_ptr<JMVUserTradeOrderModel>>>& page) {
           auto self = weak.lock();
           // A reply without a page counts as zero orders. When succeed returns false, the reply is
           // dropped before it touches the rows.
           const auto orders = page.value_or(std::vector<std::shared_ptr<JMVUserTradeOrderModel>>{});
           if (!self || !ticket->succeed(orders.size())) return;
           // A replacing reply is taken even when it is empty, which clears the list; an empty
-          // further page changes nothing and skips the reload. With 10 orders held, a further page
-          // of 3 gives 13 sections.
+          // further page changes no row and skips the reload, but the labels must still leave their
+          // loading text. With 10 orders held, a further page of 3 gives 13 sections.
           if (ticket->replaces()) {
             self->dataSource_ = orders;
           } else if (orders.empty()) {
+            report(*ticket, GoShopPageState::NothingFurther);
             return;
           } else {
             self->dataSource_.insert(self->dataSource_.end(), orders.begin(), orders.end());
           }
           self->tableView_->reloadData();
-          if (!self->dataSource_.empty()) self->noDataLabel_->setHidden(true);
+          report(*ticket, GoShopPageState::Arrived);
         },
-        [weak, ticket](const std::optional<std::string>& message) {
+        [weak, ticket, report](const std::optional<std::string>& message) {
           auto self = weak.lock();
           if (!self || !ticket->fail()) return;
+          // The words stay on the screen after the alert has been closed.
+          report(*ticket, GoShopPageState::Failed);
           self->showAlertMessage(message);
         });
   });
